The sound server test explains itself poorly when the session is wrong. Its two waits set no time limit, and the wait for the sink list does not notice when the connection fails, so the test can hang instead of failing. A sink query that ends in an error looks the same as missing sinks, and a missing sink is reported without a word about which sinks the server does have. The test should give up on the server after the same five seconds the window test allows, and each of these failures should state its cause.

The sound server test runs the PulseAudio main loop by hand in two places. The first loop calls `pa_mainloop_iterate` with a block argument of 1 until the context is `PA_CONTEXT_READY` or is no longer good. The second does the same until `found.done` is true. Neither loop reads a clock, so how long the test can take is left entirely to the library and the server. The window test already avoids this: it computes a `deadline` five seconds ahead and stops there.

The second loop is the weaker one. It looks only at `found.done`, and only the sink callback sets that flag, on a nonzero `eol`. If the connection fails after the context was ready and the callback is not run again, nothing can end the loop, and a blocking iteration may then sleep with no event left to wake it. A hang is the worst result for a suite that checks the environment, because the person running it learns nothing about what is broken.

The callback also loses information. PulseAudio passes a positive `eol` at the end of a list and a negative one on an error, but the present code treats both as the end. Suppose the query fails and the callback gets `eol` equal to -1. `done` becomes true, `stereo` stays false and `channels71` stays 0, so both final checks fail as if the sinks did not exist. I want that case reported as a failed query, so I keep the sign of `eol` in a separate `failed` flag.

For the time limit I could copy the window test and spin with non-blocking iterations. That is simple, but it burns a processor while the server, which may share the same machine, is trying to answer. Instead I split one iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, the three steps the library offers for this purpose. `pa_mainloop_prepare` takes a maximum poll time in microseconds, so each pass sleeps until an event arrives or the remaining time runs out.

Both waits need the same logic, so it goes into one small template, `runUntil`, which takes the loop and a condition. It tests the condition before each pass of the loop, so a condition that already holds returns true without touching the loop. It returns false when the time is used up or when one of the three loop steps reports an error. The remaining time is at most 5,000,000 microseconds, which fits in the `int` that `pa_mainloop_prepare` expects, so the cast loses nothing.

The limit itself becomes a shared constant, `waitLimit`, and the window test uses it for its deadline. Its value is still `5 * G_USEC_PER_SEC`, so that test waits exactly as long as before and its comment about five seconds stays true. Each of the two sound waits gets its own five seconds, so a slow connection does not eat into the time for the sink list. libpulse may apply reply timeouts of its own, but I do not want the length of this test to rest on them.

The connection wait keeps its present meaning: it ends on a ready state and also on a failed or terminated one. If `runUntil` returns false, the test says that the connection did not settle in time. If the state settles on `PA_CONTEXT_FAILED`, the existing `ASSERT_EQ` still fails, but it now adds the text from `pa_strerror` for the context's error. Today that assertion shows only the two state values, which say that the connection failed but not why.

The wait for the sinks ends when `found.done` is true or the context stops being good. Three assertions then tell the cases apart: no answer in time, a connection lost before the list was complete, and a query that ended in an error. They come before the checks of the sinks, so those checks run only on a complete list. The operation is released before these assertions, so a failure there does not skip `pa_operation_unref`.

For a complete list with the wrong sinks, I collect every name the callback receives and attach it to both final checks. Take a server that offers only `halvorine_71` with 8 channels. Today the test fails on `found.stereo` and says only that the value is false. With the names attached it adds "sinks seen: halvorine_71", which shows at once that the server answered and that the stereo sink was not loaded. If no sink arrives at all, the text after "sinks seen:" is empty, which is just as telling.

In a healthy session the outcome does not change: the context becomes ready, the list ends with a positive `eol`, and the checks still require a rate of 48000 for the stereo sink and 8 channels for the other. The new assertions demand only what that path already delivers, provided each answer arrives within five seconds, which a server already running in the session should manage easily. The callback already relies on `std::string`, and the collected names lean on it further, so I include `<string>` directly.

@@ -3,6 +3,30 @@
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
 #include <pulse/pulseaudio.h>
+#include <string>
+
+namespace {
+
+// The longest a single wait on the display or the sound server may last, in microseconds.
+constexpr gint64 waitLimit = 5 * G_USEC_PER_SEC;
+
+// Runs the PulseAudio loop until done returns true. Returns false if the wait limit passes first
+// or the loop itself fails. Each pass sleeps until an event arrives or the time is used up.
+template <typename Done>
+bool runUntil(pa_mainloop* loop, Done done) {
+    gint64 deadline = g_get_monotonic_time() + waitLimit;
+    while (!done()) {
+        gint64 left = deadline - g_get_monotonic_time();
+        if (left <= 0)
+            return false;
+        if (pa_mainloop_prepare(loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // gtk_init_check returns false when no display can be opened, so the assertion stops the test
 // before any widget is made.
@@ -16,7 +40,7 @@
         window, "map",
         G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &mapped);
     gtk_window_present(GTK_WINDOW(window));
-    gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    gint64 deadline = g_get_monotonic_time() + waitLimit;
     // Each pass runs one non-blocking iteration of the default context, so the loop spins until
     // the map handler fires or five seconds pass.
     while (!mapped && g_get_monotonic_time() < deadline)
@@ -60,37 +84,50 @@
     // PA_CONTEXT_NOAUTOSPAWN makes the connect fail rather than start a new server, so only a
     // server already running in the session counts.
     ASSERT_GE(pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
-    // Each iteration blocks until an event; the loop also ends on a failed or terminated state so
-    // the next assertion reports it.
-    while (pa_context_get_state(context) != PA_CONTEXT_READY &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        pa_mainloop_iterate(loop, 1, nullptr);
-    ASSERT_EQ(pa_context_get_state(context), PA_CONTEXT_READY);
+    // The wait also ends on a failed or terminated state, so that the second assertion reports it
+    // with the reason.
+    bool settled = runUntil(loop, [&] {
+        pa_context_state_t state = pa_context_get_state(context);
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    ASSERT_TRUE(settled) << "the connection to the sound server did not settle in time";
+    ASSERT_EQ(pa_context_get_state(context), PA_CONTEXT_READY)
+        << pa_strerror(pa_context_errno(context));
 
     struct Found {
         bool stereo = false;
         int channels71 = 0;
         bool done = false;
+        bool failed = false;
+        std::string names;
     } found;
     pa_operation* op = pa_context_get_sink_info_list(
         context,
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
             auto* f = static_cast<Found*>(data);
             if (eol) {
+                // Positive at the end of the list, negative when the query failed.
                 f->done = true;
+                f->failed = eol < 0;
                 return;
             }
+            f->names += std::string(" ") + info->name;
             if (std::string(info->name) == "halvorine_stereo")
                 f->stereo = info->sample_spec.rate == 48000;
             if (std::string(info->name) == "halvorine_71")
                 f->channels71 = info->sample_spec.channels;
         },
         &found);
-    while (!found.done)
-        pa_mainloop_iterate(loop, 1, nullptr);
+    // A lost connection may never run the callback again, so it ends the wait as well.
+    bool answered = runUntil(loop, [&] {
+        return found.done || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    });
     pa_operation_unref(op);
-    EXPECT_TRUE(found.stereo);
-    EXPECT_EQ(found.channels71, 8);
+    ASSERT_TRUE(answered) << "the sound server did not list its sinks in time";
+    ASSERT_TRUE(found.done) << "connection lost: " << pa_strerror(pa_context_errno(context));
+    ASSERT_FALSE(found.failed) << "sink query failed: " << pa_strerror(pa_context_errno(context));
+    EXPECT_TRUE(found.stereo) << "sinks seen:" << found.names;
+    EXPECT_EQ(found.channels71, 8) << "sinks seen:" << found.names;
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
